The mushroom stagger test takes the true result of `TakeDamage` as proof that a hit costs HP, but that result only says the mushroom was still alive. The test should notice a hit that costs no HP, and a hit while firing that spoils the shot.

The test hits the mushroom twice, once during `AttackReady` and once during `Attack`. Each time it checks the result of `TakeDamage` and the state right after. The comment on the second hit says that the damage counts "as the true result shows", which is wrong: `TakeDamage` returns false only when the monster was already dead. A mushroom that ignores damage while it fires would also return true and stay in `Attack`, so the test would pass although its comment is false.

The direct evidence is `Hp()`, read before and after each hit. Suppose the mushroom has 20 HP and a hit of 1 is dropped while it fires. The present checks see true and `Attack`, and they pass. With the HP compared, `EXPECT_LT(20, 20)` fails, while a hit that counts gives 19 against 20 and passes. I compare with "less than" instead of an exact difference, because this test is about whether the hit counts, not about how the amount is worked out. The first hit gets the same comparison, since its result is just as weak as evidence.

The second hit has another gap. The state is read immediately after the call, so the test ends before the shot has had a chance to happen. A hit could leave `CurrentState()` at `Attack` and still break the attack animation, in which case the spore would never appear. I therefore let the attack play on: one `Mushroom_Bullet` has to appear within a second, and the mushroom has to be back in `Moving` within two seconds after that. `SecondsUntil` and `UntilState` give -1 when the limit runs out, so both waits are checked against 0 with `EXPECT_GE`.

The first hit lands during the wind-up, so it should leave no spore behind that could satisfy the later count. The target probably has no collider, as in the other firing test, so the spore should not burst on it early. The comment has to change too, because it must no longer name the return value as the proof of damage.

@@ -157,17 +157,27 @@
     mushroom.moveSpeed = 0;
     ASSERT_GE(UntilState(mushroom, MonsterState::AttackReady), 0);
     RunFrames(10);
+    // The result only says that the mushroom was alive to be hit, so the damage is read from its
+    // HP.
+    const int hpBeforeStagger = mushroom.Hp();
     EXPECT_TRUE(mushroom.TakeDamage(1, nullptr));
+    EXPECT_LT(mushroom.Hp(), hpBeforeStagger);
     EXPECT_EQ(mushroom.CurrentState(), MonsterState::Hit);
     ASSERT_GE(UntilState(mushroom, MonsterState::Moving, 2), 0);  // "hit_end"
     // A full delay after the stagger shows that the timers began again from zero instead of going
     // on.
     EXPECT_NEAR(UntilState(mushroom, MonsterState::AttackReady), mushroom.postAttackDelayTime, 3 * kFrame);
     ASSERT_GE(UntilState(mushroom, MonsterState::Attack), 0);
-    // The damage still counts while it fires, as the true result shows, but the state does not
-    // change to Hit.
+    // The damage still counts while it fires, as its HP shows, but the state does not change to
+    // Hit.
+    const int hpBeforeShot = mushroom.Hp();
     EXPECT_TRUE(mushroom.TakeDamage(1, nullptr));
+    EXPECT_LT(mushroom.Hp(), hpBeforeShot);
     EXPECT_EQ(mushroom.CurrentState(), MonsterState::Attack);
+    // The state alone would not show an attack that was broken off, so the attack is played to its
+    // end: the spore still comes and the mushroom walks on.
+    EXPECT_GE(SecondsUntil([&] { return CountNamed("Mushroom_Bullet") == 1; }, 1), 0);  // "attack_show"
+    EXPECT_GE(UntilState(mushroom, MonsterState::Moving, 2), 0);  // "attack_end"
 }
 
 TEST_F(RangedMonsterTest, AMushroomsDeathCountsAsAMushroomKill) {
